`addCentralAreaBar()` is meant to put a bar above the pages, but some widgets break the window's arrangement. Adding a bar that the window already holds moves it below the central area. Passing a header bar, tab bar, central area or tab page of a main window pulls that part out of its place, and passing a widget that contains the window corrupts the widget tree.

A bar that is already there should keep its position. The unsuitable widgets should be ignored with a warning and stay with their owner. Bars that are added normally must land where they do today.

`addCentralAreaBar()` asks the window's layout for the index of `m_centralArea` and passes that index to `insertWidget()` together with the bar. For a new bar this is right: the first one takes index 2, between the tab bar and the central area, and the next one takes index 3. The function assumes that the widget is new to the layout and plays no other role, and it checks neither assumption.

The first failure is a repeated call with the same bar. With one bar present, the layout holds the header bar at 0, the tab bar at 1, the bar at 2 and the central area at 3. The call computes index 3. `insertWidget()` then takes the bar out of the layout it is already in, which moves the central area to 2, and inserts the bar at 3. The bar ends up underneath the pages, although the method promises to put it above them. The cause is that the index is computed before the removal and used after it.

There are two reasonable repairs. I could remove the bar first and compute the index afterwards, which would move it directly above the central area. With two bars A and B, adding A again would then swap them. I prefer to leave a bar that is already held where it stands, because the existing comment defines the order by when each bar came, and a repeated request brings no new bar. The call then becomes idempotent. With one bar, `indexOf(bar)` gives 2 and the function returns before it touches the layout.

The second failure concerns the window's own parts. If the header bar is passed to a window without bars, the computed index is 2. Taking the header bar out leaves the tab bar at 0 and the central area at 1, so the header bar goes back in at 2, at the bottom of the window. The central area returns to its own index, but `insertWidget()` uses a stretch of 0 by default, so it loses the stretch of 1 that the constructor gave it. Checking only whether the widget is already in the layout would avoid both results, but it would hide a misuse without a word. I therefore want these parts refused with a warning, and that check has to come before the one for a bar already held.

A tab's page is a less obvious case, because it lies in the central area and not directly in the window's layout. Taking it as a bar would remove it from the central area while its tab still refers to it. The comment in `addTab()` says that `setCurrentPage()` ignores pages the central area does not hold, so selecting that tab would no longer bring up its page. The tab bar already offers its tabs, and each tab gives its `subPage()`, so I can recognise a page without recording anything new.

The same damage can be done across windows, since one main window can be handed the tab bar or a page of another. For that reason I walk up the widget's parents and test it against each `ShellMainWindow` on the way, instead of comparing it only with the members of the receiving window. The walk needs no `ShellApplication`, which matters because this window is designed to work without one. Other widgets inside a window, such as a bar that so far lived within a page, are still accepted.

The last unsuitable widget is one that contains the main window, which is possible because the constructor takes a parent. Adopting such a widget would make the window an ancestor of itself. `QWidget::isAncestorOf()` looks like the ready-made test, but it stops at the first window on its way up. A main window that has a parent and is still a top-level window would slip through. A short loop over `parentWidget()`, starting at the window's parent, covers that case too.

Null and the window itself need no new treatment, because `insertWidget()` already refuses both with a warning of its own. I only have to make sure that the new checks let them through safely. A null widget gives the parent walk nothing to visit, and it matches neither a real parent nor any widget in the layout. A tab whose page has been destroyed has a null `subPage()`, so the page comparison requires a non-null page; otherwise a null bar would pass for a page in that loop.

The method is described as taking the bar over, so ownership deserves a thought for refused widgets. The function returns before any reparenting, so a refused widget keeps the parent it has, and a caller that created it without a parent remains responsible for it. I use `qWarning()` because passing such a widget is a programming mistake that should show up during development, and the method has no return value to report it. Changing the signature would affect other code for little gain.

Valid callers should notice no difference. The process host adds its bar through this method, and a host-services test checks that the central area starts at or below the bar's bottom. A bar that is new to the window still reaches the same `insertWidget()` call with the same index, so both should go on as before. The comments on the layout order need to say where the bars go, because the insertion depends on that order.

A test should add two bars, add the first one again, and check that the order is still first bar, second bar, central area. With the present lines, the first bar lands at index 4, after the central area. Further cases should pass the header bar, the central area, a page of a tab, a part of a second window and a parent of the window, and check that parent and position are unchanged. The page case should also switch tabs afterwards and confirm that the page is displayed.

@@ -3,7 +3,8 @@
  * informed about it. The tab bar leads: a change of its current tab makes the central area show
  * that tab's page. The window registers with the application when built, reports when it is shown
  * or activated, and unregisters when destroyed; without a ShellApplication these steps are
- * skipped.
+ * skipped. Bars added to the window stand between the tab bar and the central area, in the order
+ * in which they were added; the parts of a main window are not accepted as bars.
  */
 #include "host/shellmainwindow.h"
 
@@ -15,8 +16,52 @@
 #include "host/shelltab.h"
 #include "host/shelltabbar.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a tab of the window has the widget as its page.
+bool isTabPage(const ShellMainWindow *window, const QWidget *widget)
+{
+    const QList<ShellTab *> tabs = window->tabBar()->tabs();
+    for (const ShellTab *tab : tabs) {
+        // The page is null once it has been destroyed; it then matches no widget.
+        const QWidget *page = tab->subPage();
+        if (page && page == widget)
+            return true;
+    }
+    return false;
+}
+
+// Whether the widget is a part that the main window around it cannot do without: its header bar,
+// tab bar, central area or the page of one of its tabs.
+bool isMainWindowPart(const QWidget *widget)
+{
+    for (const QWidget *ancestor = widget; ancestor; ancestor = ancestor->parentWidget()) {
+        const auto *window = qobject_cast<const ShellMainWindow *>(ancestor);
+        if (!window)
+            continue;
+        if (widget == window->headerBar() || widget == window->tabBar()
+            || widget == window->centralArea() || isTabPage(window, widget))
+            return true;
+    }
+    return false;
+}
+
+// Whether the window lies somewhere inside the widget. QWidget::isAncestorOf() does not serve
+// here, because it stops at the first top-level window.
+bool containsWindow(const QWidget *widget, const ShellMainWindow *window)
+{
+    for (const QWidget *parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == widget)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ShellMainWindow::ShellMainWindow(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +77,7 @@
     layout->setSpacing(0);
     layout->addWidget(m_headerBar);
     layout->addWidget(m_tabBar);
+    // addCentralAreaBar() inserts its bars here, right before the central area.
     layout->addWidget(m_centralArea, 1);
 
     // A null tab leaves the central area on the page it shows.
@@ -69,17 +115,30 @@
 {
     auto *page = new ShellPluginWidget(widgetType);
     // The page has to be in the central area before its tab becomes current, because
-    // setCurrentPage() ignores pages it does not hold.
+    // setCurrentPage() ignores pages it does not hold. It also has to stay there, so
+    // addCentralAreaBar() refuses to take it as a bar.
     m_centralArea->addPage(page);
     m_tabBar->setCurrentTab(m_tabBar->addTab(title, page));
 }
 
 void ShellMainWindow::addCentralAreaBar(QWidget *bar)
 {
-    // The cast relies on the constructor having installed a QVBoxLayout. The first bar takes index
-    // 2, between the tab bar and the central area; a second one takes index 3 and so sits below
-    // the first.
+    // A part of a main window would be torn out of its place there, and a widget that contains
+    // this window would end up inside itself. Such a widget stays with its owner.
+    if (isMainWindowPart(bar) || containsWindow(bar, this)) {
+        qWarning() << "ShellMainWindow::addCentralAreaBar: widget cannot be used as a bar:" << bar;
+        return;
+    }
+
+    // The cast relies on the constructor having installed a QVBoxLayout.
     auto *windowLayout = static_cast<QVBoxLayout *>(layout());
+    // A bar that the window already holds keeps its place. insertWidget() would first take it out
+    // of the layout, and the index computed before that would then lie behind the central area.
+    if (windowLayout->indexOf(bar) >= 0)
+        return;
+
+    // The first bar takes index 2, between the tab bar and the central area; a second one takes
+    // index 3 and so sits below the first.
     windowLayout->insertWidget(windowLayout->indexOf(m_centralArea), bar);
 }
 
